While a split repair runs from the pending list, the claim window keeps handling waiting events so that it can paint. Clicks and keys get through the same way, so a user can start a second repair inside the first, work on claims that are being rewritten, or close the window. The wait panel also never changes, so a long repair looks like a hang.

While a repair runs, the claim window should ignore mouse and keyboard input and refuse to close. A second start should be ignored, and the panel should show the running time in minutes and seconds.

RunSplitRepair puts up the wait panel, calls splitrepair::RepairSplitLines with a callback that runs DoEvents, takes the panel down, reports the total and reloads the pending list. The callback is there so that the form keeps painting. Nothing in these lines separates paint events from input, though, so a click or a key press that is waiting when DoEvents runs is probably dispatched like any other event.

The function also has no check for a repair that is already running. If cmdInspectB_Click arrives through DoEvents while the AddB repair works, RunSplitRepair(false) starts inside RunSplitRepair(true). The inner call runs a whole AddC repair, hides the panel, shows its own total and reloads the list. Control then returns to the outer repair, which carries on without a panel. How well RepairSplitLines copes with a second repair in the middle of its own work still has to be checked, and I prefer not to depend on it.

The other problem is that the panel says only that this may take several minutes. The text is set once, when the label is created, and stays the same for the whole repair. After two minutes the user cannot tell a working program from a stuck one, and that is exactly when people start clicking.

Both problems belong to the same stretch of time, so I want one object that exists exactly as long as the repair. A small class in an anonymous namespace, RunningRepair, fits this. Its constructor notes the start tick and installs itself as an event filter on the application, and its destructor removes the filter. The header stays untouched, because everything the class needs can be passed in: the form and the panel.

I considered disabling the pending page's buttons instead. That leaves the other tabs and the buttons below them active, and it means remembering which buttons were enabled beforehand so that none is switched on by mistake afterwards. Disabling the control that has the focus also moves the focus, which can raise lost-focus handlers. A filter changes no control's state, so there is nothing to restore.

I also considered having the callback process events without user input. Input excluded that way usually stays queued and is delivered later, so a click on a repair button during the repair could start another one as soon as the first is done. Swallowing the event when it is dispatched discards it for good. It also leaves DoEvents as the one way this code lets events through.

The filter looks only at widgets whose window() is the claim form. Message boxes and other windows are separate top-level windows, so they keep their input. If the repair brought up a message of its own, it could still be answered. The filter takes mouse buttons, double clicks, the wheel, context menus, keys and input-method text. Paint, timer and layout events pass, so the form still repaints as it does today.

Two event types need care with their accepted flag. A ShortcutOverride that is accepted tells Qt to deliver the key as an ordinary key press instead of trying it as a shortcut, and the filter then swallows that key press. This keeps the buttons' Alt shortcuts from firing. A Close event is the opposite case: Qt hides the window if the event comes back accepted, so the filter must mark it as ignored. Setting the flag to true for everything except Close covers both.

The filter does not stop a start that comes from another window. The diagnostic tools call cmdInspect_Click and cmdInspectB_Click on the claim form directly, and that window keeps its input. RunSplitRepair therefore returns at once when RunningRepair::Current() is set. I ignore the second call without a message, because cmdSave_Click is documented to treat a call during a running save in the same way. Consecutive calls, one after the other has finished, still run one repair each.

The static pointer behind Current() has a second use. The callback passed today is a lambda without captures, and it can stay that way by calling Turn on the current object. Turn works out the whole seconds since the start, sets the panel's text when that number has changed, and then calls DoEvents, which paints the new text. I take the time from TickCount rather than Now, because it is monotonic and a change of the wall clock does not disturb it. It also follows the installed Clock, so a test can control it.

Suppose the callback runs 400 ms after the start. Under the present lines the panel reads "Please Wait... This may take several minutes.", and under the new lines it reads the same, because 400 / 1000 is 0 whole seconds. If the callback runs 125400 ms after the start, the present panel is still unchanged. The new one gets a second line, "Running for 2:05", from 125 / 60 = 2 and 125 % 60 = 5 padded to two digits. The panel is reused, so ShowWaitPanel has to reset the text each time it shows the panel. Otherwise the next repair would open with the last repair's time.

The object's scope matters for failures. I declare it inside the try block, after ShowWaitPanel(true) has made sure that Picture1 exists. When RepairSplitLines throws, unwinding destroys the object before the catch body runs, so the filter is gone by the time ReportError shows its message. An exception that is not a std::exception also removes the filter on its way out. After a failure the sequence stays as it is today: the error, then the total with added still 0, then the reload.

The time on the panel advances only as often as RepairSplitLines calls back. If it makes long pauses between calls, the seconds jump, but each value shown was correct when it was written. A separate timer would not help, because its events would also wait for the next DoEvents.

A test should queue a click on cmdInspectB that falls due while cmdInspect_Click runs, and expect exactly one total message. It should do the same with a direct call to cmdInspectB_Click, which exercises the check rather than the filter. A close sent during the repair should leave the form visible, and a click after the repair should work again, including after a repair that failed. With a ManualClock moved forward during the repair, the panel's text should gain the running time, and the next repair should begin with the plain text.

@@ -1,4 +1,5 @@
-// The pending list's split repair buttons ("C" and "B"), what the claim form
+// The pending list's split repair buttons ("C" and "B") with the wait panel
+// and the hold on the window's input while a repair runs, what the claim form
 // hands the split dialog, the split dialog's opening, and the lists' prints
 // through the claims report printer.
 #include "claims/entry/ClaimListQueries.h"
@@ -16,12 +17,99 @@
 #include "platform/ProgramFolder.h"
 #include "platform/db/Dao.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// The wait panel's text once the repair has run for that many seconds: the request alone at first,
+// then with the time on a second line. 125 seconds give "Running for 2:05".
+QString WaitText(qint64 seconds)
+{
+    const QString request = QStringLiteral("Please Wait... This may take several minutes.");
+    if (seconds <= 0)
+        return request;
+    return request + QStringLiteral("\nRunning for %1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A split repair for as long as it runs. While the object lives, the claim window takes no input
+// and does not close, although the repair lets waiting events through.
+class RunningRepair final : public QObject {
+public:
+    RunningRepair(const QWidget& form, QLabel& panel) : m_form(form), m_panel(panel), m_startTick(TickCount())
+    {
+        s_current = this;
+        qApp->installEventFilter(this);
+    }
+    ~RunningRepair() override
+    {
+        qApp->removeEventFilter(this);
+        s_current = nullptr;
+    }
+
+    // The repair now running, or nullptr.
+    static RunningRepair* Current() { return s_current; }
+
+    // One turn of the repair's callback: brings the panel's time up to date, then lets the waiting
+    // events through, the panel's own painting among them.
+    void Turn()
+    {
+        const qint64 seconds = (TickCount() - m_startTick) / 1000;
+        if (seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            m_panel.setText(WaitText(seconds));
+        }
+        DoEvents();
+    }
+
+protected:
+    // Swallows the input of the claim window's own controls. Message boxes and the program's other
+    // windows are windows of their own and keep theirs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Close:
+            break;
+        default:
+            return false;
+        }
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &m_form)
+            return false;
+        // An accepted ShortcutOverride keeps the key from being tried as a shortcut. An accepted
+        // Close would hide the window, so that one is refused.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static inline RunningRepair* s_current = nullptr;
+    const QWidget& m_form;
+    QLabel& m_panel;
+    const qint64 m_startTick;
+    qint64 m_shownSeconds = 0;
+};
+
+}  // namespace
+
 void frmClaim::ShowWaitPanel(bool visible)
 {
     // The panel is made the first time it is needed and then reused. The form is its parent, so Qt
     // deletes it together with the form.
     if (!Picture1) {
-        Picture1 = new QLabel(QStringLiteral("Please Wait... This may take several minutes."), this);
+        Picture1 = new QLabel(this);
         Picture1->setObjectName(QStringLiteral("Picture1"));
         Picture1->setAlignment(Qt::AlignCenter);
         Picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -30,6 +118,8 @@
     }
     Picture1->setVisible(visible);
     if (visible) {
+        // The repair before this one may have left its running time in the text.
+        Picture1->setText(WaitText(0));
         // The panel is lifted above the form's other controls and painted at once. A normal update
         // would wait for the event loop, which the repair about to start keeps busy.
         Picture1->raise();
@@ -38,19 +128,24 @@
 }
 
 // Runs one of the two repairs, AddB for true and AddC for false, behind the wait panel, and
-// reports how many claims were corrected.
+// reports how many claims were corrected. A call while a repair runs is ignored.
 void frmClaim::RunSplitRepair(bool addB)
 {
+    // The claim window's own buttons are held during a repair, but another window can still call
+    // the button handlers.
+    if (RunningRepair::Current())
+        return;
     ShowWaitPanel(true);
     long added = 0;
     try {
+        RunningRepair running(*this, *Picture1);
         // The callback lets waiting window events through while the repair works, so that the form
-        // keeps painting.
+        // keeps painting and the panel shows the running time.
         added = splitrepair::RepairSplitLines(addB ? splitrepair::Repair::AddB : splitrepair::Repair::AddC,
-                                              [] { DoEvents(); });
+                                              [] { RunningRepair::Current()->Turn(); });
     } catch (const std::exception& e) {
         // The panel is taken down before the error is shown, so that it does not ask the user to
-        // wait behind the message.
+        // wait behind the message. The hold on the window's input ended with the try block.
         ShowWaitPanel(false);
         ReportError(e);
     }
